The patient tests leave much of a patient's reload and notification behaviour unproven. The invalidation test creates a sink but never connects it, so nothing shows that the queued event arrives. A reload there is judged by its return code alone, not by the record read afterwards. We want checks that a reload shows the server's current record, that record handles are given back, that a fired event reaches connected sinks and not a disconnected one, and that a waiting event keeps its patient alive. A stale record, a leaked handle or a lost event would otherwise go unnoticed. Existing checks must stay.

The invalidation test shows the gap most plainly. It declares a `PatientSink` named `sink`, but nothing advises it on the patient's connection point. The `Fire_OnPatientChanged` call is even commented as having no sink. After `InvalidatePatient(true)` the test checks that `Pending()` is 1 and leaves the event for the fixture's `TearDown`. If that event carried the wrong patient id, or never reached a client, the test would still pass.

Reload has a similar hole. At the end of the same test, `Reinitialize(false)` is checked for `S_OK` and nothing is read afterwards. The patient header says that the object holds no copy of the record and that its getters read the server's cache through a handle. The value of a reload is therefore that the handle moves to the current entry. An implementation that returned `S_OK` and kept the old handle would satisfy a check of the return code.

The fake server makes this testable without any change to it. `PutPatient` stores a deep copy, and replacing an entry leaves held handles on the old one. So I can create the patient, replace its record, and see a difference between the moment before `Reinitialize` and the moment after it. `HeldPatientHandles` reports the entries that are held by a handle, which lets a test notice a handle that is never returned.

Take the last name as an example. The fixture's record says "Lovelace", and the replacement record says "Byron". Before the reload the getter must still answer "Lovelace", because the patient's handle leads to the replaced entry. After `Reinitialize(false)` it must answer "Byron". I keep the check before the reload as well, because without it the test could not tell a working reload from a patient that always looks the record up afresh.

I also change fields of other kinds in that record: the birth date becomes 21000.5, the class id becomes 10, and the public id list shrinks to the single entry "MRN-4". The teaching count becomes 1, which is useful in itself, because the fixture's value is -1 and must read as 0. For the positive count I only require a non-zero answer, since the exact non-zero value is not something I want this test to fix.

The handle count belongs in the same test. It is 1 while the patient is held, still 1 after the reload, and 0 once the last reference goes. A reload that opened the new entry without letting go of the old one would leave the count at 2 at the middle check. A `FinalRelease` that forgot the handle would show up at the last check.

The creation test gets one such check too. It releases by hand the reference to patient 13 that it obtained through a raw pointer. After that release `first` should be the only holder of a record, so the count must be 1. This covers the attempt that failed as well as the one that succeeded, because a handle left behind by either would raise the number.

For the events I need a sink connected in three tests. The reload test already spells out the container query, `FindConnectionPoint`, `Advise` and a cookie, and it ends with a manual `Unadvise`. Copying those lines into the other tests would work, but it has a weakness: an `ASSERT_EQ` that fails in the middle returns from the test before `Unadvise` is reached. The sink is a stack object, so the patient could then be left with a pointer to a destroyed mock.

I therefore prefer a small scoped class, `SinkConnection`, which advises in its constructor and unadvises in its destructor. It must be declared after the sink, so that it is destroyed first, and its comment says so. The assertions in it are `EXPECT_EQ`, because the fatal GoogleTest macros cannot be used in a constructor. A failure in any of the steps is still recorded, and the early returns keep a null pointer from being used. The container query, whose result the present lines ignore, is now checked too.

In the invalidation test the first `Fire_OnPatientChanged` call stays ahead of the connection, so the case without a sink keeps its meaning. The sink is connected next, and a counter records what it hears. After `InvalidatePatient(true)` one event is pending and the counter is 0; after `RunQueued` the function reports 1 and the counter is 1. The expectation fixes the patient id 7 and accepts any code, because the lines I have at hand do not settle which code an invalidation sends.

The birth date check in that test can be made stronger at little cost. At present `birth` starts at an arbitrary 1.0, and the getter must write 0.0 when it answers `S_FALSE`. I read the date once before the invalidation, which must give `S_OK` and 20000.0, and then reuse the variable. The later check still starts from a non-zero value, and it now also shows that the answer changed because of the invalidation.

Running the queue inside that test has a side effect that I have to make good. Today its event is fired from `TearDown`, after the local patient pointer is gone, so the event must have kept the patient alive. A separate test now states this directly: it queues an event with `Reinitialize(true)`, releases the only client reference, and expects the handle count to stay at 1. After `RunQueued` fires and drops the event, the count must be 0.

The last case concerns several sinks. Two are connected, and a direct call with code 3 must reach both without putting anything in the queue. Then one is disconnected, and a call with code 4 must reach only the other. The expectations are exact, so a call with code 4 on the disconnected mock would be an unexpected call and would fail the test. The mocks answer with GoogleMock's default value of zero, so I expect `S_OK` from both calls.

I leave out behaviour that I could only guess, such as what `Reinitialize` returns when the record lookup fails, or which values an invalidated patient gives after a reload. Those would need the implementation checked first. The new expectations rest on the headers' own statements and on results that the present tests already rely on, so they should hold for the program as it stands. No production code or fixture has to change.

@@ -21,6 +21,39 @@
 class PatientSink : public CComMock<IVyKSalPatientEvents> {
  public:
   MOCK_METHOD(HRESULT, OnPatientChanged, (LONG, LONG), (override));
+};
+
+// Connects a sink to a patient for the length of a scope. Declare it after the sink, which lives on
+// the test's stack, so that the sink is disconnected before it is destroyed.
+class SinkConnection {
+ public:
+  // A constructor cannot use the ASSERT macros, so each step records its failure and the next one is
+  // skipped when it would have nothing to work on.
+  SinkConnection(IVyKSalPatient* patient, IUnknown* sink) {
+    ATL::CComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(S_OK,
+              patient->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container)));
+    if (!container) return;
+    EXPECT_EQ(S_OK, container->FindConnectionPoint(__uuidof(IVyKSalPatientEvents), &m_point));
+    if (!m_point) return;
+    HRESULT hr = m_point->Advise(sink, &m_cookie);
+    EXPECT_EQ(S_OK, hr);
+    m_connected = hr == S_OK;
+  }
+  ~SinkConnection() { Disconnect(); }
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+
+  void Disconnect() {
+    if (!m_connected) return;
+    m_connected = false;
+    EXPECT_EQ(S_OK, m_point->Unadvise(m_cookie));
+  }
+
+ private:
+  ATL::CComPtr<IConnectionPoint> m_point;
+  DWORD m_cookie = 0;
+  bool m_connected = false;
 };
 
 class PatientTest : public StudiesTest {
@@ -175,6 +208,8 @@
   // A raw void pointer releases nothing by itself, so the reference gained above is given back by
   // hand.
   static_cast<IUnknown*>(out)->Release();
+  // Neither the failed attempt nor the released patient 13 may keep a record: only first holds one.
+  EXPECT_EQ(1, server.HeldPatientHandles());
 }
 
 TEST_F(PatientTest, EnumStudiesAsksTheServerOnce) {
@@ -197,17 +232,57 @@
   EXPECT_EQ(nullptr, none);
 }
 
+TEST_F(PatientTest, ReinitializeReadsTheRecordTheServerHoldsNow) {
+  auto patient = Patient();
+  auto lastName = [&] {
+    BSTR out = nullptr;
+    EXPECT_EQ(S_OK, patient->GetPatientLastName(session, &out));
+    std::string text = Narrow(out);
+    ::SysFreeString(out);
+    return text;
+  };
+  PatientRecord record(kPatient);
+  SET_TEXT(record.wsLastName_, u"Byron");
+  record.dtBirthDate_ = 21000.5;
+  record.fkPatientClassId_ = 10;
+  record.nIsTeachingPatient_ = 1;
+  SET_TEXT(record.ids[0].wsPublicId_, u"MRN-4");
+  record.nNumPatientPublicIds_ = 1;
+  server.PutPatient(record);
+  // The patient's handle still leads to the replaced entry, so the new record is not seen yet.
+  EXPECT_EQ("Lovelace", lastName());
+  EXPECT_EQ(1, server.HeldPatientHandles());
+
+  EXPECT_EQ(S_OK, Object(patient)->Reinitialize(false));
+  EXPECT_EQ("Byron", lastName());
+  DATE birth = 0.0;
+  EXPECT_EQ(S_OK, patient->GetPatientBirthDate(session, &birth));
+  EXPECT_EQ(21000.5, birth);
+  ULONG classId = 0;
+  EXPECT_EQ(S_OK, patient->GetPatientClassId(session, &classId));
+  EXPECT_EQ(10u, classId);
+  UCHAR teaching = 0;
+  EXPECT_EQ(S_OK, patient->IsTeachingPatient(session, &teaching));
+  EXPECT_NE(0, teaching);
+  ULONG n = 0;
+  tagVyKPatientPublicId* list = nullptr;
+  EXPECT_EQ(S_OK, patient->GetPatientPublicIdList(session, &n, &list));
+  ASSERT_EQ(1u, n);
+  EXPECT_EQ(u"MRN-4", std::u16string(list[0].wsPublicId_));
+  ::CoTaskMemFree(list);
+
+  // The reload gave the old handle back, and the last release gives back the new one.
+  EXPECT_EQ(1, server.HeldPatientHandles());
+  patient.Release();
+  EXPECT_EQ(0, server.HeldPatientHandles());
+}
+
 TEST_F(PatientTest, ReinitializeInvalidatesTheStudiesThatLeftAndNotifies) {
   server.PutStudy(StudyRecord(102, kPatient));
   server.SetStudiesOfPatient(kPatient, {kStudy, 102});
   PatientSink sink;
   auto patient = Patient();
-  ATL::CComPtr<IConnectionPointContainer> container;
-  patient->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container));
-  ATL::CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(S_OK, container->FindConnectionPoint(__uuidof(IVyKSalPatientEvents), &point));
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+  SinkConnection connection(patient, &sink);
 
   ATL::CComPtr<IZekGEEnumX> studies;
   ASSERT_EQ(S_OK, patient->EnumStudies(session, __uuidof(IZekGEEnumX), reinterpret_cast<void**>(&studies)));
@@ -242,19 +317,30 @@
   // The list went from two studies to one at the first reload; a count of 0 here would mean that
   // the empty answer had replaced it.
   EXPECT_EQ(1, count);
-  // The sink lives on the test's stack, so it is disconnected before it goes out of scope.
-  point->Unadvise(cookie);
 }
 
 TEST_F(PatientTest, InvalidatePatientQueuesItsEventAndStaysFound) {
   PatientSink sink;
   auto patient = Patient();
   EXPECT_EQ(S_OK, Object(patient)->Fire_OnPatientChanged(kPatient, 2));  // no sink: S_OK
+  DATE birth = 0.0;
+  EXPECT_EQ(S_OK, patient->GetPatientBirthDate(session, &birth));
+  EXPECT_EQ(20000.0, birth);
+
+  SinkConnection connection(patient, &sink);
+  int heard = 0;
+  EXPECT_CALL(sink, OnPatientChanged(kPatient, _)).WillOnce([&heard](LONG, LONG) -> HRESULT {
+    ++heard;
+    return S_OK;
+  });
   EXPECT_EQ(S_OK, Object(patient)->InvalidatePatient(true));
-  // The event is only queued at this point; the fixture's TearDown runs it.
+  // The event is only queued at this point; the sink hears of it when the queue runs.
   EXPECT_EQ(1u, server.notification.Pending());
-  // A non-zero start value shows that the getter writes 0 when it answers S_FALSE.
-  DATE birth = 1.0;
+  EXPECT_EQ(0, heard);
+  EXPECT_EQ(1u, server.notification.RunQueued());
+  EXPECT_EQ(1, heard);
+  // birth still holds the date read above, so a 0 shows that the getter writes it when it answers
+  // S_FALSE.
   EXPECT_EQ(S_FALSE, patient->GetPatientBirthDate(session, &birth));
   EXPECT_EQ(0.0, birth);
   // Invalidation does not detach the object from its id: while it is held, creation still returns
@@ -263,3 +349,30 @@
   // Reinitialize still reloads an invalidated patient.
   EXPECT_EQ(S_OK, Object(patient)->Reinitialize(false));
 }
+
+TEST_F(PatientTest, AQueuedEventKeepsItsPatientUntilItIsFired) {
+  auto patient = Patient();
+  EXPECT_EQ(S_OK, Object(patient)->Reinitialize(true));
+  EXPECT_EQ(1u, server.notification.Pending());
+  patient.Release();
+  // The waiting event has the only reference now; the patient under it still holds its record.
+  EXPECT_EQ(1, server.HeldPatientHandles());
+  EXPECT_EQ(1u, server.notification.RunQueued());
+  EXPECT_EQ(0, server.HeldPatientHandles());
+}
+
+TEST_F(PatientTest, AFiredEventReachesTheConnectedSinksOnly) {
+  PatientSink leaving;
+  PatientSink staying;
+  auto patient = Patient();
+  SinkConnection leavingConnection(patient, &leaving);
+  SinkConnection stayingConnection(patient, &staying);
+  // Code 4 is expected on one sink only; the other would fail the test if it heard it.
+  EXPECT_CALL(leaving, OnPatientChanged(kPatient, 3));
+  EXPECT_CALL(staying, OnPatientChanged(kPatient, 3));
+  EXPECT_CALL(staying, OnPatientChanged(kPatient, 4));
+  EXPECT_EQ(S_OK, Object(patient)->Fire_OnPatientChanged(kPatient, 3));
+  EXPECT_EQ(0u, server.notification.Pending());  // a direct call does not use the queue
+  leavingConnection.Disconnect();
+  EXPECT_EQ(S_OK, Object(patient)->Fire_OnPatientChanged(kPatient, 4));
+}
